When SIGINT, SIGTERM or SIGHUP arrives, the clean-up handles just one temporary per private folder. If a run reserves a second temporary in the same folder before the first is finished, the first drops out of the record. Committing or discarding either one then leaves the other unrecorded too, so a signal leaves files behind in the output folder.

For a private folder that the signal clean-up watches, a signal should remove all the temporaries being written in it, including one whose file has only just been created. Finishing one temporary must not affect the others. Runs that write one file at a time should behave as before.

The record that the signal handler works from is `WatchedFolder`. It has room for exactly one temporary: a `haveFile` flag and a `file` buffer. `removePending` unlinks `w.file` if the flag is set and then calls `removePrivateFolder`. That is sufficient only while a work folder never holds more than one unfinished temporary.

Nothing enforces that limit. `reserveTemporary` takes a `WorkFolder` and a file name, and its interface lets a caller reserve again before the first `Temporary` is committed or discarded. When that happens, `setPending` clears `haveFile`, copies the new name over the old one and sets the flag again. The first name is gone from the record, although its file is still in the folder and still being written.

The other half of the problem is `clearPending`, which takes only the work folder and sets `haveFile` to 0. It cannot know which temporary has finished. Whichever one is committed or discarded first, the folder ends up with no recorded file at all, even if another is still open.

Take a run that reserves `a.csv` and then `b.csv`, and receives SIGTERM while both are open. Today `file` holds `b.csv`, so the handler unlinks that one and leaves `a.csv`. The folder removal that follows probably fails as well, because a directory that still has an entry cannot be removed. With one record per temporary, the handler unlinks both names first, and the folder is empty when `removePrivateFolder` is called.

Now let the same run commit `b.csv` before the signal arrives. Today `clearPending` sets `haveFile` to 0, so the handler unlinks nothing and `a.csv` stays. In the new version `clearPending` also receives the name, marks only the record of `b.csv` as unused, and the handler still finds `a.csv`.

As far as I can tell, the present callers mostly work on one temporary at a time: the table export reserves one for each table it writes, and each record of the Python writer carries its own work folder and temporary. So this is a capability that the module lacks rather than a failure I expect in every run. It is still worth having here, because writing two tables side by side would otherwise lose the clean-up without any error.

The obvious alternative is to have the handler list the private folder and unlink whatever it finds. I reject that because `opendir` and `readdir` are not safe to call in a signal handler: they allocate memory and may take locks. The handler has to work from names that were prepared beforehand, as it does now.

A fixed array of names inside `WatchedFolder` would match the fixed array of folders, but it would bring a second limit, and a temporary beyond that limit would be missed again. I prefer a linked list of `WatchedFile` records for each folder slot. `setPending` reuses an unused record if there is one and otherwise allocates another. Records are never freed, so the handler can walk the list at any moment without meeting a dangling pointer. The memory cost is bounded by the largest number of temporaries that a slot has held at the same time.

The order of the writes matters, because the handler may interrupt `setPending` or run on a different thread. A new record gets its `next` pointer before it becomes the head of the list, and it is still unused at that point, so the handler passes over it. The name is copied next, and `used` is set last. I make both the list head and `used` `std::atomic`, which gives that ordering between threads too. A pointer and a `bool` are lock-free on the platforms this code is meant for, so the handler may read them.

With several temporaries in one folder, two threads may also call `setPending` or `clearPending` for the same slot. Both therefore take the `watchedSlots` mutex, which already guards the assignment of slots. The handler must not take it, because the interrupted thread could be the one holding it. I see no nested locking: neither function calls anything that takes the mutex again.

There is also a small window in `reserveTemporary`. The file is created by `openat`, and only some statements later does `setPending` record it, so a signal in between leaves it behind. I move the recording in front of the creation. If the signal comes before the file exists, `unlinkat` fails harmlessly. If `openat` fails, the record is withdrawn after the message has been built from `errno`, so the reported reason stays the same. An allocation failure in `setPending` then also happens before there is a descriptor to leak.

Identical names need some thought, because recording first means that a second reservation of `a.csv` briefly creates a second record with that name. `O_EXCL` then makes the second `openat` fail, and `clearPending` marks one matching record as unused and stops. The two records are interchangeable, so the one that remains still covers the first temporary. Clearing every match would be wrong here. The comparison uses `strcmp` on the C strings, which are what is copied into the record.

Slots are reused, so `watchFolder` has to reset the list. A folder can be closed while a temporary in it is still recorded, and its record must not be inherited by the next folder in that slot. Marking all records unused before `w.used` is set does that and keeps them available. When no slot is free, `work->slot` is -1 and both functions return at once, as they do today.

A test should fork a child that calls `watchSignals`, opens a work folder, reserves `a.csv` and `b.csv` and raises SIGTERM. The parent should see that the child died from SIGTERM and that the output folder is empty. A second case should commit `b.csv` first and expect only `b.csv` at its final name. A third should reserve `a.csv` twice, expect the second attempt to fail, and check that a signal still removes the first. It is also worth closing a folder with a temporary pending and opening another one, to cover the reset, along with a single temporary as the ordinary case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 // The private folder is named TEMPORARY_MARK and six random characters;
@@ -21,22 +22,33 @@
 
 // ---- the temporaries a signal removes
 
-// The private folders a signal removes, with the temporary each is
+// One temporary being written in a private folder. The handler may walk
+// these records at any moment, in any thread: a record is linked in while
+// it is unused, its name is filled before it is marked used, and it is
+// reused but never freed.
+struct WatchedFile {
+    std::atomic<bool> used;
+    WatchedFile *next; // set before the record is linked in, then left alone
+    char name[NAME_MAX + 1];
+};
+
+// The private folders a signal removes, with the temporaries each is
 // writing. A slot is filled before it is marked used, so that the handler
 // reads only whole records.
 #define WATCHED_FOLDERS 8
 struct WatchedFolder {
     volatile sig_atomic_t used;
-    volatile sig_atomic_t haveFile; // file names the temporary being written
-    int folderFd;                   // the output folder
-    int fd;                         // the private folder
-    dev_t device;                   // the private folder's identity
+    int folderFd;                     // the output folder
+    int fd;                           // the private folder
+    dev_t device;                     // the private folder's identity
     ino_t inode;
     char name[sizeof TEMPORARY_MARK TEMPORARY_RANDOM];
-    char file[NAME_MAX + 1];
+    std::atomic<WatchedFile *> files; // as many as were ever written at once
 };
 static WatchedFolder watched[WATCHED_FOLDERS];
-static std::mutex watchedSlots; // the Python writer opens folders from several threads
+// Guards the slots and their files: the Python writer opens folders from
+// several threads. The handler never takes it.
+static std::mutex watchedSlots;
 
 // Removes the private folder when its name still holds it: a name swapped
 // by someone else is left alone. Only calls a signal handler may make.
@@ -53,8 +65,9 @@
     for (WatchedFolder &w : watched) {
         if (!w.used)
             continue;
-        if (w.haveFile)
-            unlinkat(w.fd, w.file, 0);
+        for (WatchedFile *file = w.files; file; file = file->next)
+            if (file->used)
+                unlinkat(w.fd, file->name, 0);
         removePrivateFolder(w.folderFd, w.name, w.device, w.inode);
     }
     signal(signalNumber, SIG_DFL);
@@ -80,7 +93,9 @@
         WatchedFolder &w = watched[i];
         if (w.used)
             continue;
-        w.haveFile = 0;
+        // What the slot's last folder still had pending is not this one's.
+        for (WatchedFile *file = w.files; file; file = file->next)
+            file->used = false;
         w.folderFd = work->folderFd;
         w.fd = work->fd;
         w.device = work->device;
@@ -102,20 +117,39 @@
     work->slot = -1;
 }
 
-static void setPending(WorkFolder *work, const std::string &file)
+// Records a temporary as one a signal removes, beside the others being
+// written in its folder. The name is at most NAME_MAX long.
+static void setPending(WorkFolder *work, const std::string &fileName)
 {
     if (work->slot < 0)
         return;
+    std::lock_guard<std::mutex> lock(watchedSlots);
     WatchedFolder &w = watched[work->slot];
-    w.haveFile = 0;
-    memcpy(w.file, file.c_str(), file.size() + 1);
-    w.haveFile = 1;
-}
-
-static void clearPending(WorkFolder *work)
-{
-    if (work->slot >= 0)
-        watched[work->slot].haveFile = 0;
+    WatchedFile *file = w.files;
+    while (file && file->used)
+        file = file->next;
+    if (!file) {
+        file = new WatchedFile();
+        file->next = w.files;
+        w.files = file;
+    }
+    memcpy(file->name, fileName.c_str(), fileName.size() + 1);
+    file->used = true;
+}
+
+// Takes back one record of that name. A name may be recorded twice for a
+// moment, when it is reserved again while in use: the other record stays.
+static void clearPending(WorkFolder *work, const std::string &fileName)
+{
+    if (work->slot < 0)
+        return;
+    std::lock_guard<std::mutex> lock(watchedSlots);
+    for (WatchedFile *file = watched[work->slot].files; file; file = file->next) {
+        if (file->used && strcmp(file->name, fileName.c_str()) == 0) {
+            file->used = false;
+            return;
+        }
+    }
 }
 
 // ---- folders
@@ -308,16 +342,19 @@
         *why = "the name of its file is too long";
         return false;
     }
+    // Recorded before it is made, so that a signal just after finds it;
+    // removing a name that is not there yet does no harm.
+    setPending(work, fileName);
     int fd = openat(work->fd, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *why = std::string("cannot make a temporary file in the output folder: ") + strerror(errno);
+        clearPending(work, fileName);
         return false;
     }
     temporary->work = work;
     temporary->name = fileName;
     temporary->path = work->prefix + fileName;
     temporary->fd = fd;
-    setPending(work, fileName);
     return true;
 }
 
@@ -343,7 +380,7 @@
         *why = std::string("cannot take its final name: ") + strerror(errno);
         return false;
     }
-    clearPending(work);
+    clearPending(work, temporary->name);
     close(temporary->fd);
     *temporary = Temporary();
     if (fsync(work->folderFd) != 0) {
@@ -364,7 +401,7 @@
         fstatat(temporary->work->fd, temporary->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == made.st_dev && named.st_ino == made.st_ino)
         unlinkat(temporary->work->fd, temporary->name.c_str(), 0);
-    clearPending(temporary->work);
+    clearPending(temporary->work, temporary->name);
     close(temporary->fd);
     *temporary = Temporary();
 }
